While a live AVI capture runs in tick mode, every tick converts the last decoded picture to a 24-bit frame of double height, even when nothing has been decoded since the previous tick. If the DVR sends fewer pictures than the window sends ticks, the worker keeps rebuilding a frame it already has. Each live session also blacks that large frame buffer at start, whether or not a capture ever runs. Please make the worker convert a decoded picture at most once, and black the buffer only when a capture first needs it. The captured frames must stay the same, byte for byte.

WriteAviPicture calls MakeLiveAviFrame unconditionally and then hands the result to the sink. The conversion reads m_picture and the current m_width and m_height, and writes m_aviFrame. Nothing records whether m_aviFrame already holds the conversion of exactly that picture, so a second call with no decode in between does the full work again and produces the same bytes.

This matters in the mode where the window's timer drives the capture. The engine offers two live AVI modes: kLiveAviEveryPicture writes each decoded picture, and kLiveAviOnTick writes the last decoded picture on every AviTick, which the window signals from a 40 ms timer. The ticks are therefore independent of the rate at which the DVR sends pictures, and a slow stream gets the same picture written several times in a row.

A 640 x 272 picture becomes 544 rows of 1920 bytes, which is 1,044,480 bytes of output per conversion. Suppose such pictures arrive five times a second and ticks come 25 times a second. The present lines then convert about 25 times a second, although only five of those conversions have new input. With the new lines, the first tick after a picture converts it and the next four pass the kept frame to WriteVideo, so about five conversions a second remain. The conversion runs on the same worker that decodes pictures, so the time it saves goes back to the live stream.

The second cost is in Allocate, which clears the whole frame buffer with memset before the loop starts. That touches the same 1,044,480 bytes in every live session, including the sessions in which nobody presses the AVI button. The blacking itself has a purpose: MakeLiveAviFrame leaves its destination alone for zero or odd sizes, so the buffer must hold something defined. It only has to happen before the first conversion, though, and not before the first pass.

I put the buffer and its two flags into a small class, LiveAviPicture, in the anonymous namespace. Get returns the kept frame when m_current is set. Otherwise it blacks the buffer if that has not happened yet, converts and sets the flag. A bare bool in LiveLoop would also work, but the buffer, the blacking and the validity of the frame belong together, and keeping them in one place makes it hard to use the frame without the check.

The delicate part is deciding when the kept frame stops being valid. The obvious place is after a successful Decode, but that would change what a capture contains. m_bufferSizes.Prepare may black m_picture for a new size before decoding, and Decode may have written some blocks by the time it fails and Video returns. Today the next tick converts whatever m_picture then holds. To keep that result, Invalidate runs after ParseHeader has accepted the unit and before Prepare touches the buffer. A unit that ParseHeader rejects never reaches m_picture, so the kept frame rightly survives it.

The same placement covers a change of size. m_width is assigned only after Decode has succeeded, and by then the frame is already marked stale, so Get needs no comparison of its own against the previous width and height. Consider a 640 x 224 picture followed by a 640 x 272 one. The second picture invalidates before it is prepared, and the next write converts it with the new dimensions. If the second decode fails instead, the next write converts the changed buffer with the old dimensions, exactly as the present lines do.

Sizes that MakeLiveAviFrame does not take remain consistent too. The first such picture finds the buffer blacked and leaves it black, while a later one leaves the last converted frame in place, as now. Marking the frame current after such a call is safe, because a repeated call with the same picture and size would leave the buffer untouched again.

I considered allocating the buffer lazily as well, at the first captured picture. That would turn an allocation failure, which today makes Allocate return false, into a failure in the middle of a capture that needs its own handling. I keep the allocation where it is and only postpone the memset. The nothrow new of a uint8_t array does not initialise its elements, so the start of a session no longer writes to that memory. The 1,044,480 bytes are then blacked once, on the first captured picture, which is a single cost that a capturing session pays today in any case.

In kLiveAviEveryPicture mode the number of conversions does not fall, since each write there follows a fresh decode; it only gains a test of a flag. Switching from that mode to tick mode is cheap, because a picture already converted for the one is reused by the first tick of the other. The kept frame also does not depend on the sink: WriteVideo takes a const pointer, so a refused write or a newly started capture can use the same frame without converting it again. The flags need no lock, because the decode and the writes both belong to the live loop, which the worker runs.

The sink still gets one WriteVideo call per write, with m_width and 2 * m_height, so the number of frames in the file and their contents stay as they are. Only the work in front of that call shrinks. I see no need to touch the sink interface or the conversion function.

A test should feed one picture, signal several ticks, and check that each tick yields a frame identical to a direct MakeLiveAviFrame of the decoded picture. It should then feed a different picture and expect the next tick to show that one, which catches a missing invalidation. Two further cases are worth pinning: a change of size between ticks, and a unit whose header parses but whose decode fails, after which the next frame must match a conversion of the buffer as the failed decode left it.

@@ -31,6 +31,47 @@
 // WaitAny indices, lowest first: a stop wins over everything, pictures over sound.
 enum : int { kWakeStop = 0, kWakeVideo = 1, kWakeAudio = 2, kWakeAviTick = 3 };
 
+// The AVI picture of the last decoded picture, kept between writes. Ticks come at the
+// window's rate, not the DVR's, so one decoded picture is often written several times: it
+// is converted for the first of these writes and reused for the others.
+class LiveAviPicture {
+  public:
+    // Makes room for the largest picture. The memory is not touched before the first Get,
+    // so a session without a capture pays nothing for it.
+    bool Allocate();
+    // To be called before anything writes to the decoded picture, even if the decoding
+    // then fails: a failed picture may have changed part of the buffer.
+    void Invalidate() { m_current = false; }
+    // The decoded picture of w x h as a DIB of w x 2h, converted only if it was
+    // invalidated since the last call. Valid until the next call.
+    const uint8_t* Get(const uint8_t* picture, unsigned w, unsigned h);
+
+  private:
+    std::unique_ptr<uint8_t[]> m_dib;
+    bool m_blacked = false;  // m_dib has been cleared since it was allocated
+    bool m_current = false;  // m_dib is the conversion of the picture as it is now
+};
+
+bool LiveAviPicture::Allocate() {
+    m_dib.reset(new (std::nothrow) uint8_t[kLiveAviFrameSize]);
+    m_blacked = false;
+    m_current = false;
+    return m_dib != nullptr;
+}
+
+const uint8_t* LiveAviPicture::Get(const uint8_t* picture, unsigned w, unsigned h) {
+    if (m_current) return m_dib.get();
+    if (!m_blacked) {
+        // Black until the first picture is converted into it: sizes the conversion does
+        // not take leave the buffer as it was.
+        std::memset(m_dib.get(), 0, kLiveAviFrameSize);
+        m_blacked = true;
+    }
+    MakeLiveAviFrame(m_dib.get(), picture, w, h);
+    m_current = true;
+    return m_dib.get();
+}
+
 }  // namespace
 
 // Working storage of one run of the live loop, allocated once before the first pass.
@@ -46,7 +87,8 @@
     void Audio();
     void AviTick();
     void Flow();
-    // The last decoded picture to the AVI file, doubled in height, as a key frame.
+    // The last decoded picture to the AVI file, doubled in height, as a key frame. Writing
+    // the same picture again does not convert it again.
     void WriteAviPicture(AviSink& avi);
     AviSink* ActiveAvi() const {
         AviSink* avi = m_e.Avi();
@@ -71,7 +113,7 @@
     std::unique_ptr<uint8_t[]> m_soundOut;
     std::unique_ptr<uint8_t[]> m_videoData;
     std::unique_ptr<uint8_t[]> m_audioData;
-    std::unique_ptr<uint8_t[]> m_aviFrame;
+    LiveAviPicture m_aviFrame;  // made from m_picture; invalidated before m_picture changes
     FrameUnit m_videoUnit;
     FrameUnit m_audioUnit;
 
@@ -86,10 +128,8 @@
     m_soundOut.reset(new (std::nothrow) uint8_t[kLiveSoundOutSize]);
     m_videoData.reset(new (std::nothrow) uint8_t[kVideoQueueBufferSize]);
     m_audioData.reset(new (std::nothrow) uint8_t[kAudioQueueBufferSize]);
-    m_aviFrame.reset(new (std::nothrow) uint8_t[kLiveAviFrameSize]);
-    if (!m_picture || !m_soundOut || !m_videoData || !m_audioData || !m_aviFrame) return false;
-    // Black until the first picture is converted into it.
-    std::memset(m_aviFrame.get(), 0, kLiveAviFrameSize);
+    if (!m_picture || !m_soundOut || !m_videoData || !m_audioData) return false;
+    if (!m_aviFrame.Allocate()) return false;
     m_videoUnit.data = m_videoData.get();
     m_videoUnit.capacity = kVideoQueueBufferSize;
     m_audioUnit.data = m_audioData.get();
@@ -149,6 +189,8 @@
     const uint8_t* unit = m_videoUnit.data;
     const uint32_t length = m_videoUnit.length;
     if (!video.ParseHeader(unit, length)) return;  // not a picture: dropped
+    // From here on m_picture may change, whether or not the decoding succeeds.
+    m_aviFrame.Invalidate();
     // Black for its size, for a stream that starts with (or changes size on) a picture
     // coding only its changes.
     m_bufferSizes.Prepare(0, m_picture.get(), video.Width(), video.Height());
@@ -195,8 +237,8 @@
 }
 
 void LiveLoop::WriteAviPicture(AviSink& avi) {
-    MakeLiveAviFrame(m_aviFrame.get(), m_picture.get(), m_width, m_height);
-    avi.WriteVideo(m_aviFrame.get(), m_width, 2 * m_height);
+    const uint8_t* dib = m_aviFrame.Get(m_picture.get(), m_width, m_height);
+    avi.WriteVideo(dib, m_width, 2 * m_height);
 }
 
 void CPlayerEngine::RunLive() {
